The header comment of the tools test promises checks of the tools.h helpers, but two things the catalog relies on for stored data are barely pinned down. The conversion of paths to and from their stored form, along with the trailing slash helper, has no cases. Attribute escaping is checked with a single input, which would still pass if the function treated existing entities or blanks the way XMLEscape does. Please add cases for both, including empty texts, so that a change which corrupts stored paths or attribute values fails here. Existing checks must stay.

The header comment says that this test checks the tools.h helpers, and then lists the edge behaviour that the cases pin down. That list runs from colour texts through URL tests to XMLEscape, PipeListToText and the extension lists, and paths do not appear in it. Yet tools.h makes PathToXMLPath, XMLPathToPath and IncludeTrailingSlash available in the catalog namespace. They decide how a path is written into saved data and how it is read back, so a silent change there would be worse than a wrong colour.

The second gap is XMLEscapeAttribute. Its only expectation sits at the end of the XMLEscape test and feeds it "a&\"<>b", which contains each of the four special characters once. The two functions have different contracts: the comment just above that line notes that XMLEscape leaves "&amp;" single, collapses blanks and cuts trailing characters, whereas the attribute version promises that the text reads back exactly as given. The current input has no existing entity and no blanks, so it cannot tell the two behaviours apart.

A concrete case shows this. Suppose someone makes XMLEscapeAttribute share the ampersand handling of XMLEscape. The input "a&\"<>b" still gives "a&amp;&quot;&lt;&gt;b", so the present expectation passes. With a case for "&amp;" the expected result is "&amp;amp;", and the shared handling would return "&amp;" and fail. The difference matters, because a value that literally contains "&amp;" would otherwise come back from the reader as a bare "&". The text "a    b " does the same job for blanks: all four inner blanks and the trailing one have to survive.

I could append a few more single expectations after the existing one, but the attribute contract deserves its own test with a small table, in the same anonymous struct style that the neighbouring loop iterates over. The existing input becomes the first row, so that check is kept. I also include "&lt;", an apostrophe, which is not among the four escaped characters, and the empty text. I leave tabs and line breaks out, because the header makes an explicit reservation about readers that normalise white space, and I do not want to pin down more than it promises.

For paths, one table with three columns suits the contract better than two separate tables. PathToXMLPath turns ":" into "|" and "\" into "/", while XMLPathToPath turns "|" into ":" and also "\" into "/". The round trip is therefore not the identity: "C:\Data\Files" is stored as "C|/Data/Files" and comes back as "C:/Data/Files". A test that simply compared the result with its input would be wrong for backslash paths, so each row states both the stored form and the form read back. Feeding the actual stored result into the second call checks that the two functions fit together.

The round trip alone never passes a backslash to XMLPathToPath, because the first conversion has already replaced it. The header says that stored texts with "\" are accepted, so I add one direct expectation in which "D|\Scans\x.pdf" becomes "D:/Scans/x.pdf". A relative path with a blank in its file name and the empty text complete the path cases.

IncludeTrailingSlash has one rule with an exception that is easy to lose: the empty path stays empty. If it became "/", a relative folder setting left blank would point at the root. The cases are "folder" and "a/b", which gain a slash, "folder/" and "/", which are unchanged, and the empty text. A folder that ends in a backslash is left out, since the slash helper only speaks of "/" and such paths should probably be converted before they reach it.

The path loop keeps its intermediate result in a std::string, so the file should include the string header itself instead of depending on what tools.h brings in. The header comment also needs to mention the stored form of paths and the lossless attribute escaping. No helper changes, and each new expected value follows from the documented behaviour, so these cases should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the tools.h helpers and the TKnownExtensions table against fixed cases, and each failed
  * expectation prints its input. The cases pin down edge behaviour: short or overlong colour texts,
- * prefix-only URL tests, entity handling and blank collapsing in XMLEscape, trimming in
- * PipeListToText, and the size and sort order of the extension lists.
+ * the stored form of paths, prefix-only URL tests, entity handling and blank collapsing in
+ * XMLEscape, the lossless escaping in XMLEscapeAttribute, trimming in PipeListToText, and the size
+ * and sort order of the extension lists.
  */
 #include "catalog/base/tools.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,33 @@
   EXPECT_EQ(InvertColor(0xFF000000), 0xFFFFFFu);
   // 0xFFFFFF minus 0x102030 is 0xEFDFCF.
   EXPECT_EQ(InvertColor(0x00102030), 0x00EFDFCFu);
+}
+
+TEST(PathHelpersTest, StoredFormAndTrailingSlash) {
+  const struct {
+    const char* path;
+    const char* stored;
+    const char* readBack;
+  } paths[] = {{"C:\\Data\\Files", "C|/Data/Files", "C:/Data/Files"},
+               {"C:/Data/Files", "C|/Data/Files", "C:/Data/Files"},
+               {"..\\covers\\a b.jpg", "../covers/a b.jpg", "../covers/a b.jpg"},
+               {"", "", ""}};
+  // The colon survives the round trip, while a backslash comes back as "/".
+  for (const auto& c : paths) {
+    const std::string stored = PathToXMLPath(c.path);
+    EXPECT_EQ(stored, c.stored) << c.path;
+    EXPECT_EQ(XMLPathToPath(stored), c.readBack) << c.path;
+  }
+  // A stored text that still holds backslashes is accepted as well.
+  EXPECT_EQ(XMLPathToPath("D|\\Scans\\x.pdf"), "D:/Scans/x.pdf");
+
+  const struct {
+    const char* path;
+    const char* expected;
+  } folders[] = {{"folder", "folder/"}, {"a/b", "a/b/"}, {"folder/", "folder/"}, {"/", "/"},
+                 {"", ""}};
+  // The empty path stays empty and does not turn into the root folder.
+  for (const auto& c : folders) EXPECT_EQ(IncludeTrailingSlash(c.path), c.expected) << c.path;
 }
 
 TEST(TextHelpersTest, UrlAndGuidTests) {
@@ -70,7 +100,17 @@
   // "&amp;" stays single, four blanks collapse to two, and the trailing tab and control character
   // are cut.
   for (const auto& c : cases) EXPECT_EQ(XMLEscape(c.text, c.keep), c.expected) << c.text;
-  EXPECT_EQ(XMLEscapeAttribute("a&\"<>b"), "a&amp;&quot;&lt;&gt;b");
+}
+
+TEST(TextHelpersTest, XmlEscapeAttribute) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"a&\"<>b", "a&amp;&quot;&lt;&gt;b"}, {"&amp;", "&amp;amp;"}, {"&lt;", "&amp;lt;"},
+               {"a    b ", "a    b "}, {"it's", "it's"}, {"", ""}};
+  // Unlike XMLEscape, an existing entity is escaped again and all blanks are kept, so that the
+  // text reads back exactly as given.
+  for (const auto& c : cases) EXPECT_EQ(XMLEscapeAttribute(c.text), c.expected) << c.text;
 }
 
 TEST(TextHelpersTest, PipeListToText) {
